The copy tests prove very little about what is copied. For a folder copy they check how many files each batch holds, so sending the wrong files, or the same hundred twice, would still pass. The copier fake also ignores every question about replacing a file, so the tests cannot tell whether "Yes to All" lasts into later batches or whether a cancel stops the copy. I want the tests to pin down which files go out, how replace answers carry through a folder copy, and that copying one file reaches the chosen path, refuses the file itself and reports a cancel.

The weakness is in what BatchCopier keeps. Its copyToFolder pushes sources.size() into batches and leaves the folder and the ReplaceDecision unnamed, so after a run the test knows a list of counts. Its copyFile names none of its parameters and always returns done, so a copy of a single file leaves no trace in the fake.

The batch test shows what this costs. With 250 taken rows the expectation is 100, 100, 50. If copyTakenToFolder advanced its start position wrongly and sent file0 to file99 in both of the first two batches, the recorded value would still be 100, 100, 50 and the test would pass. A user would lose a hundred files from the copy without any error being reported, which is exactly the kind of error batching invites.

The remedy for that part is to record the sources themselves. The first batch must then equal the paths file0 to file99, the second file100 to file199 and the third file200 to file249. The repeated batch from the example now fails, because its second entry starts with /f/file0.txt where /f/file100.txt is expected. The counts need no separate check, since two equal vectors have equal sizes.

Writing 250 paths by hand is out of the question, so the fixture gets a small helper, filePaths, which builds the names for a half-open range. I keep the expected paths independent of the document on purpose. Reading them back through pathAt would also work, but then a mistake in row lookup could affect both sides of the comparison in the same way.

The second gap is the replace question. ReplaceDecision remembers "Yes to All" for the rest of one Copy To command, across its batches, and copyTakenToFolder receives it by reference for that purpose. The present fake never calls decide, so a version that gave each batch a fresh decision would pass. In the window, that mistake would show up as the same question coming back after every hundred files.

To observe this, the fake has to behave a little more like a copier. I give it a set named existing, holding the targets that are already there, and it asks replace.decide for a target in that set. A No skips the file, a Cancel returns ShellResult::cancelled() and so ends the call, and the two forms of Yes put the target into replaced. A target outside the set is accepted without a question, so the batch test, which lists no existing target, never asks anything.

I considered using the real copier on a temporary directory instead. It would exercise more code, but these tests are about what the file operations hand to the copier, and the neighbouring fakes follow the same idea. Real files would also make it harder to force a failure at a given batch, which failAt does in one assignment. I therefore extend the fake and rename it to RecordingCopier, because a batch size is no longer the main thing it holds.

NoQuestion has to change too, since it can only cancel. ScriptedQuestion gives its answers in order and stores the target of each question in asked. When the answers run out it cancels, so an instance without answers does what NoQuestion does. That default is also the safe one: an unexpected extra question ends the copy and makes the outcome checks fail, instead of quietly allowing a replacement.

For "Yes to All" I take 250 files with existing targets file20, file40, file120, file130 and file220 under /dst, and the answers No, Yes and YesToAll. The first two questions fall in the first batch and the third in the second batch. After that, file130 in the same batch and file220 in the third are replaced without a question. So asked holds file20, file40 and file120, while replaced holds file40, file120, file130 and file220. With a fresh decision per batch, file220 would be asked about as well, the script would be exhausted, and the copy would end as cancelled.

The cancel case follows in the same test with a new ReplaceDecision, as a second Copy To command would have. The targets file120 and file220 exist, and the question has no answers. The first batch passes, the second is cancelled at file120, and the third is never sent. I expect batchesCopied to be 1, stoppedBy.wasCancelled() to be true and an empty reason, since cancelling is not an error and carries no message. That the question for file120 is asked at all also shows that the earlier "Yes to All" does not leak into the new command.

The order of steps inside copyToFolder matters. The sources are recorded before the failAt check and before any question, so batches still shows the batch at which the walk ended. The existing failure case relies on this: with failAt set to 2 it expects two recorded batches and batchesCopied equal to 1. That case keeps its outcome checks and now compares the paths of both batches.

Copying one file deserves its own test, next to the one for the save dialog whose answer it uses. copyOneFile refuses to copy a file onto itself and gives kCopiedToItself as the reason. Passing /f/file0.txt as both source and target therefore has to fail with that text, and both copies and asked must stay empty, which proves the refusal comes before the copier is involved. A different target must reach copyFile as exactly the given source and target. Once that target is listed as existing, the cancelled question must come back as a cancelled result.

These expectations should not depend on the machine. The comparison of two paths may look at the disk for links, but equal text is enough for the refusal, and /f/file0.txt and /dst/new.txt are names I do not expect to exist where the tests run. The fake never touches the disk either. Archive members stay out of these tests, because the paths used here are plain ones and no MemberCopies is passed.

The remaining adjustments are small. FileCopier, ReplaceQuestion and ReplaceDecision come from platform/file_copier.h, so I include that header directly, as is done for the renamer and the launcher. The description at the top of the file should say that the copier asks about listed targets and that a scripted question answers. None of this needs a change in the program: the new expectations follow from the documented behaviour of the copy functions, and if one of them failed, it would point to a real fault in how a copy is carried out.

@@ -3,14 +3,16 @@
  * copier, renamer and launcher replaced by recording fakes. For delete, the taken rows (the
  * checked ones plus the current record) are fixed first. They are then trashed from the bottom row
  * up, and the walk stops at the first failure. Copying picks one file or a folder copy from the
- * taken rows and sends folder copies in batches. Rename and open are checked by their outcomes, by
- * the calls the fakes record and by their message texts.
+ * taken rows and sends folder copies in batches. The fake copier records the paths it is given and
+ * asks about the targets a test lists as existing; a scripted question answers. Rename and open are
+ * checked by their outcomes, by the calls the fakes record and by their message texts.
  */
 #include "fileops/copy_files.h"
 #include "fileops/delete_files.h"
 #include "fileops/open_file.h"
 #include "fileops/rename_rules.h"
 #include "fileops/taken_rows.h"
+#include "platform/file_copier.h"
 #include "platform/file_renamer.h"
 #include "platform/launcher.h"
 #include "platform/trash_service.h"
@@ -38,6 +40,14 @@
             m_doc.record(m_doc.recordAtRow(row)).checked = true;
     }
     std::string pathAt(int row) const { return m_doc.record(m_doc.recordAtRow(row)).path; }
+    // The paths of file<first> up to, but not including, file<end>, as addFiles names them.
+    static std::vector<std::string> filePaths(int first, int end)
+    {
+        std::vector<std::string> paths;
+        for (int i = first; i < end; ++i)
+            paths.push_back("/f/file" + std::to_string(i) + ".txt");
+        return paths;
+    }
 
     CVellickDoc m_doc;
 };
@@ -162,26 +172,59 @@
     EXPECT_EQ(takenRows(m_doc), (std::vector<int> { 0, 2 }));
 }
 
-class BatchCopier : public FileCopier {
-public:
-    ShellResult copyFile(const std::string&, const std::string&, ReplaceDecision&) override
-    {
+class RecordingCopier : public FileCopier {
+public:
+    ShellResult copyFile(const std::string& source, const std::string& target, ReplaceDecision& replace) override
+    {
+        copies.emplace_back(source, target);
+        return place(target, replace);
+    }
+    // The sources are recorded first, so `batches` also shows the batch where the walk stopped.
+    // failAt counts calls from 1, so 0 never matches; failAt = 2 fails the second batch.
+    ShellResult copyToFolder(
+        const std::vector<std::string>& sources, const std::string& folder, ReplaceDecision& replace) override
+    {
+        batches.push_back(sources);
+        if (batches.size() == failAt)
+            return ShellResult::failed("full");
+        for (const std::string& source : sources) {
+            const ShellResult result = place(folder + source.substr(source.rfind('/')), replace);
+            if (!result.ok())
+                return result;
+        }
         return ShellResult::done();
     }
-    // Each call records its batch size. failAt counts calls from 1, so 0 never matches; failAt = 2
-    // fails the second batch.
-    ShellResult copyToFolder(const std::vector<std::string>& sources, const std::string&, ReplaceDecision&) override
-    {
-        batches.push_back(sources.size());
-        return batches.size() == failAt ? ShellResult::failed("full") : ShellResult::done();
-    }
-    std::vector<std::size_t> batches;
+    std::vector<std::pair<std::string, std::string>> copies;
+    std::vector<std::vector<std::string>> batches;
+    std::set<std::string> existing;
+    std::vector<std::string> replaced;
     std::size_t failAt = 0;
-};
-
-class NoQuestion : public ReplaceQuestion {
-    // Cancels any question about replacing a file.
-    ReplaceAnswer askReplace(const std::string&) override { return ReplaceAnswer::Cancel; }
+
+private:
+    // Asks about a target in `existing`: No skips the file, Cancel ends the call.
+    ShellResult place(const std::string& target, ReplaceDecision& replace)
+    {
+        if (!existing.contains(target))
+            return ShellResult::done();
+        const ReplaceAnswer answer = replace.decide(target);
+        if (answer == ReplaceAnswer::Cancel)
+            return ShellResult::cancelled();
+        if (answer != ReplaceAnswer::No)
+            replaced.push_back(target);
+        return ShellResult::done();
+    }
+};
+
+class ScriptedQuestion : public ReplaceQuestion {
+public:
+    // Gives `answers` in order and cancels once they have run out.
+    ReplaceAnswer askReplace(const std::string& target) override
+    {
+        asked.push_back(target);
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : ReplaceAnswer::Cancel;
+    }
+    std::vector<ReplaceAnswer> answers;
+    std::vector<std::string> asked;
 };
 
 TEST_F(FileOperationsTest, CopyToFolderSendsBatchesOfAtMostAHundredAndStopsAtAFailedOne)
@@ -191,11 +234,12 @@
         check({ row });
     // Row 0 is both current and checked, so 250 rows are taken and sent as 100 + 100 + 50.
     m_doc.setCurrent(m_doc.recordAtRow(0));
-    BatchCopier copier;
-    NoQuestion question;
+    RecordingCopier copier;
+    ScriptedQuestion question;
     ReplaceDecision replace(question);
     FolderCopyOutcome outcome = copyTakenToFolder(m_doc, "/dst", copier, replace);
-    EXPECT_EQ(copier.batches, (std::vector<std::size_t> { 100, 100, 50 }));
+    EXPECT_EQ(copier.batches,
+        (std::vector<std::vector<std::string>> { filePaths(0, 100), filePaths(100, 200), filePaths(200, 250) }));
     EXPECT_EQ(outcome.batchesCopied, 3);
 
     copier.batches.clear();
@@ -203,9 +247,48 @@
     // The second batch fails, so only the first counts as copied, and the third batch is never
     // sent.
     outcome = copyTakenToFolder(m_doc, "/dst", copier, replace);
-    EXPECT_EQ(copier.batches, (std::vector<std::size_t> { 100, 100 }));
+    EXPECT_EQ(copier.batches, (std::vector<std::vector<std::string>> { filePaths(0, 100), filePaths(100, 200) }));
     EXPECT_EQ(outcome.batchesCopied, 1);
     EXPECT_EQ(outcome.stoppedBy.reason, "full");
+}
+
+TEST_F(FileOperationsTest, CopyToFolderKeepsYesToAllAcrossBatchesAndEndsOnCancel)
+{
+    addFiles(250);
+    for (int row = 0; row < 250; ++row)
+        check({ row });
+    m_doc.setCurrent(m_doc.recordAtRow(0));
+    RecordingCopier copier;
+    copier.existing = { "/dst/file20.txt", "/dst/file40.txt", "/dst/file120.txt", "/dst/file130.txt",
+        "/dst/file220.txt" };
+    ScriptedQuestion question;
+    question.answers = { ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::YesToAll };
+    ReplaceDecision replace(question);
+    // Yes to All is the answer for file120 in the second batch. It also covers file130 in that
+    // batch and file220 in the third.
+    FolderCopyOutcome outcome = copyTakenToFolder(m_doc, "/dst", copier, replace);
+    EXPECT_TRUE(outcome.stoppedBy.ok());
+    EXPECT_EQ(outcome.batchesCopied, 3);
+    EXPECT_EQ(question.asked,
+        (std::vector<std::string> { "/dst/file20.txt", "/dst/file40.txt", "/dst/file120.txt" }));
+    EXPECT_EQ(copier.replaced,
+        (std::vector<std::string> {
+            "/dst/file40.txt", "/dst/file120.txt", "/dst/file130.txt", "/dst/file220.txt" }));
+
+    // The next copy has a decision of its own, so it asks again. The cancel in the second batch
+    // keeps the third from being sent.
+    copier.batches.clear();
+    copier.replaced.clear();
+    copier.existing = { "/dst/file120.txt", "/dst/file220.txt" };
+    ScriptedQuestion cancelling;
+    ReplaceDecision nextReplace(cancelling);
+    outcome = copyTakenToFolder(m_doc, "/dst", copier, nextReplace);
+    EXPECT_TRUE(outcome.stoppedBy.wasCancelled());
+    EXPECT_EQ(outcome.stoppedBy.reason, "");
+    EXPECT_EQ(outcome.batchesCopied, 1);
+    EXPECT_EQ(copier.batches, (std::vector<std::vector<std::string>> { filePaths(0, 100), filePaths(100, 200) }));
+    EXPECT_EQ(cancelling.asked, std::vector<std::string> { "/dst/file120.txt" });
+    EXPECT_TRUE(copier.replaced.empty());
 }
 
 TEST_F(FileOperationsTest, CopyDialogFiltersComeFromTypeAndExtension)
@@ -225,6 +308,25 @@
     EXPECT_EQ(copyDialogSetup(m_doc.record(1)).filters.front().second, "*.b/Makefile");
 }
 
+TEST_F(FileOperationsTest, CopyOneFileRefusesTheFileItselfAndReportsACancel)
+{
+    addFiles(1);
+    RecordingCopier copier;
+    ScriptedQuestion question;
+    ReplaceDecision replace(question);
+    EXPECT_EQ(copyOneFile(pathAt(0), pathAt(0), copier, replace).reason, kCopiedToItself);
+    EXPECT_TRUE(copier.copies.empty()) << "refused before the copier is called";
+    EXPECT_TRUE(question.asked.empty());
+
+    EXPECT_TRUE(copyOneFile(pathAt(0), "/dst/new.txt", copier, replace).ok());
+    EXPECT_EQ(copier.copies,
+        (std::vector<std::pair<std::string, std::string>> { { "/f/file0.txt", "/dst/new.txt" } }));
+
+    copier.existing.insert("/dst/new.txt");
+    EXPECT_TRUE(copyOneFile(pathAt(0), "/dst/new.txt", copier, replace).wasCancelled());
+    EXPECT_EQ(question.asked, std::vector<std::string> { "/dst/new.txt" });
+}
+
 class RecordingRenamer : public FileRenamer {
 public:
     // Every call is recorded; with `refuse` set, each rename fails with "exists".
